When several inputs are waiting for the console writer, it sends each one to the serial port with its own write, even if each holds a single byte. Fast typing or a paste that arrives in small pieces therefore pays the full cost of a write per piece. Small inputs already waiting behind one another should reach the port together, in a bounded amount. The bytes and their order must stay the same, including around a break or a close, and a lone input must not be delayed. Senders waiting for queue room may get it sooner.

writer_loop takes one SessionCmd from commands.recv(), and if it is a WriteCmd with data, it awaits asio::async_write on exactly that chunk. Only then does it go back to the queue. The number of writes to the port therefore equals the number of non-empty WriteCmd values, whatever their size. Each of them costs at least one system call, a completion through the executor and another pass through the queue's lock and coroutine machinery.

That cost matters most when the payloads are tiny, which is the normal case for a terminal, because a key press is often one byte. A single key press at an idle prompt is fine as it is. The waste appears when commands pile up, for instance while an earlier write waits for the line to take its bytes. At that point the writer already has more work waiting, yet it still hands it to the driver piece by piece.

The remedy is to look at what is already queued once a write has been picked up, and to join the writes that directly follow it. The Receiver offers try_recv, which returns at once with an empty error when nothing is there, so collecting never waits. A lone key press finds the queue empty and goes out immediately, straight from its own chunk and without a copy. I do not want a short timer that waits for more input, because it would add latency to every key press in order to save work that only matters under load.

Passing several buffers to async_write as a gathered write is the other obvious option. For one-byte pieces, a buffer descriptor per byte is larger than the data it describes, and copying a few bytes into one string is cheaper and simpler. The string belongs to the coroutine and keeps its capacity between rounds, so after the first joined write it normally needs no new allocation. The copying lives in gather_writes, a plain function beside the loop, so the loop itself stays readable.

The copy has to be bounded, so write_batch_limit sets the joined size to at most 4096 bytes. A write that does not fit is not split and not copied; it is carried over and starts the next round. A first write larger than the limit goes out on its own directly from its chunk, as it does today, since nothing non-empty can fit behind it. Large pastes that arrive as one input therefore gain no extra copy.

Order is the part that needs the most care. try_recv removes a command from the queue, so when it yields a BreakCmd or a CloseCmd, or a write that is too big to join, that command cannot be put back. It goes into pending, and the top of the loop looks there before it calls recv. Nothing can overtake it, because the loop reads the queue again only once pending has been emptied. Empty writes found while collecting are skipped, which matches the present check that ignores a WriteCmd without data.

Take three queued inputs "a", "b" and "c". Today they lead to three calls of async_write with one byte each. With the new lines, if all three are queued when the writer picks up "a", there is one call with the three bytes "abc". If the queue instead holds "a", "b", a BreakCmd and "c", the writer sends "ab", carries the break over, handles it next, and only then receives "c".

The limit works the same way with sizes. Inputs of 4000 and 96 bytes make exactly 4096, which is not above the limit, so they go out together. Inputs of 3000 and 2000 bytes would make 5000, so the first is written alone from its own chunk and the second is carried over. Both cases take two writes today.

The end of the session keeps its meaning. When every sender is gone and the queue is drained, try_recv reports closed, the collected bytes are still written, and the following recv reports closed and ends the loop. If a write fails or is cancelled, the loop breaks as before, and a carried command is dropped together with whatever else was queued. One effect is visible to senders: the writer now holds up to one joined write plus one carried command, so room in the queue frees up earlier and somewhat more input can be accepted while the port is stalled.

A test should pin down the byte stream rather than the number of writes, since how much is joined depends on timing. Sending many short inputs in a row and comparing the whole text at the other end of a pseudo-terminal covers joining, and a total well above 4096 bytes also covers the carried write. A second case should queue writes on both sides of a break and check that all the text arrives in order. The existing checks on send_input and send_break should hold without change, because their results still come from queuing the command, not from writing it.

@@ -9,6 +9,9 @@
 #include <asio/write.hpp>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "console/serial_port.hpp"
 #include "core/errno_text.hpp"
@@ -24,6 +27,10 @@
 };
 
 namespace {
+
+// Most bytes of separate inputs that go to the port in one write. A single
+// larger input is written as it is.
+constexpr std::size_t write_batch_limit = 4096;
 
 // Gives up exclusive use once neither task holds the port any more. A
 // pseudo-terminal keeps the flag past the last close, which would leave its
@@ -71,17 +78,51 @@
     feed.closed.send(true);
 }
 
+// Joins `first` and the writes already queued right behind it in `batch`, as
+// far as they fit the limit; never waits for more. `batch` is left empty when
+// nothing joins `first`, which is then written from its own chunk. Returns the
+// command that ended the run, already off the queue and to be carried out
+// next, or nothing when the queue ran empty.
+std::optional<SessionCmd> gather_writes(const std::string& first, rt::Mpsc<SessionCmd>::Receiver& commands,
+                                        std::string& batch) {
+    batch.clear();
+    for (;;) {
+        auto next = commands.try_recv();
+        if (!next) return std::nullopt;
+        const auto* w = std::get_if<WriteCmd>(&*next);
+        if (!w) return std::move(*next);
+        if (!w->data || w->data->empty()) continue;
+        const std::size_t held = batch.empty() ? first.size() : batch.size();
+        if (held + w->data->size() > write_batch_limit) return std::move(*next);
+        if (batch.empty()) {
+            batch.reserve(write_batch_limit);
+            batch = first;
+        }
+        batch += *w->data;
+    }
+}
+
 asio::awaitable<void> writer_loop(std::string port, [[maybe_unused]] std::shared_ptr<PortRelease> release,
                                   asio::posix::stream_descriptor out,
                                   rt::Mpsc<SessionCmd>::Receiver commands) {
+    std::string batch;  // kept between rounds for its capacity
+    // Taken off the queue behind a run of writes; goes before anything queued.
+    std::optional<SessionCmd> pending;
     for (;;) {
-        auto cmd = co_await commands.recv();
-        if (!cmd) break;
+        std::optional<SessionCmd> cmd = std::exchange(pending, std::nullopt);
+        if (!cmd) {
+            auto received = co_await commands.recv();
+            if (!received) break;
+            cmd.emplace(std::move(*received));
+        }
         if (auto* w = std::get_if<WriteCmd>(&*cmd)) {
             // The tty driver takes the bytes straight from the write: there is
             // no buffer of ours left to flush afterwards.
             if (w->data && !w->data->empty()) {
-                auto [ec, n] = co_await asio::async_write(out, asio::buffer(*w->data), rt::use_tuple);
+                // Small inputs that piled up share one write.
+                pending = gather_writes(*w->data, commands, batch);
+                const std::string& bytes = batch.empty() ? *w->data : batch;
+                auto [ec, n] = co_await asio::async_write(out, asio::buffer(bytes), rt::use_tuple);
                 if (ec == asio::error::operation_aborted) break;
                 if (ec) {
                     CORVANE_LOG_ERROR("console", "console writer: write failed", field("port", port),
